The print form does not reflect the page range a caller has set. It opens on "All" even when the caller asks for pages 3 to 5. A range with only one end given, or one that runs past the last page, is dropped without notice. Please open the form with the requested pages selected whenever they leave out part of the document, treating a missing end as the first or last page. If the user then switches to "All", the caller should get the full page bounds back. Callers that hide page numbers should see no page range in the form.

Today QtPrintDialogRunner::run presets the page range with a single condition on the copied printer. It calls setFromTo only when fromPage is at least minPage, toPage is at least fromPage, and toPage is at most maxPage. Any other combination leaves the range unset, including ones whose meaning is clear. The preset also happens before the code knows which form it will show, so it applies to the set-up form as well.

Even a range that passes the condition is only half presented. setFromTo fills in the numbers, but nothing here calls setPrintRange, and a new QPrinter starts with AllPages. With 3 to 5 inside 1..999, the form therefore carries the numbers 3 and 5 while "All" is the selected choice. A user who just confirms has not confirmed what the caller asked for.

The order of calls on QPrintDialog matters too. The code calls setOptions and then setMinMax, and Qt documents that setMinMax also enables PrintPageRange. An option set that leaves the page range out is therefore overruled by the next line. The report printing code sets kPdNoPageNums, so this affects a real path. If I start selecting ranges in the form, the option set has to have the last word, so I call setMinMax first and setOptions after it.

I put the fitting of the range into a small file-local function, PagesToPreset, which takes the setup and the bounds already made consistent in run. It returns nothing when the page range is not offered or when neither end is given. Otherwise it raises the start to minPage, cuts the end to maxPage, and reads a toPage of 0 or less as maxPage. If the start is then past the end, it returns nothing. I could stretch the existing condition instead, but an open end, an end that is too large and a range outside the document are three different cases, and one boolean expression would hide that.

Some values make this concrete. With fromPage 5, toPage 0 and bounds 1..999, the present condition fails because 0 is less than 5, so no range is set; the new code presets 5 to 999 and selects it. With fromPage 3 and toPage 40 in a document of 1..10, the present condition fails on 40; the new code presets 3 to 10. A range of 15 to 20 in 1..10 becomes 15 to 10 after fitting and is dropped, so the form opens on "All" as it does now. A reversed range such as 8 to 3 is dropped in the same way.

I do not select the page choice for every preset. A range of 1 to 999 within 1..999 is the whole document, and there "All" says the same thing more plainly. In that case the numbers are still filled in, but the selected choice stays as it is today. The page choice is selected only if the start is above minPage or the end is below maxPage, and I keep that result in a flag because it is needed again after the dialog closes.

The second use is the answer. When the user selects "All", the Qt dialog probably resets the printer's range to 0 and 0, and PrintDialog probably treats a 0 as no new value and keeps its old pages. Once the form opens on 3 to 5, switching to "All" is a deliberate choice, and leaving 3 to 5 in place would defeat it. So when the range was preselected and printRange comes back as AllPages, the choice carries minPage and maxPage. For the earlier example that is 1 and 999. This changes what a caller reads from FromPage and ToPage after such an answer, which is intended. Other answers pass through from the printer unchanged.

The preset moves into the print branch, since the set-up form offers no page range. The set-up form's choice then reports no pages instead of echoing the preset. If PrintDialog does keep its values on a 0, callers of that form end up with the same pages as before, and I want to confirm that when I make the change.

PrintDialogSetup and PrintDialogChoice keep their shape. ScriptedPrintDialogRunner records the setup it is given and never enters this code, so tests built on it receive the same raw page numbers. I also want the opening comment of the source to mention the new step, because it names the pure functions on this path.

A test of the real runner has to drive the dialog while exec is running, for instance from a timer. It should pin down that 3 to 5 opens with the page choice selected, that 5 with an open end reaches maxPage, that the full range leaves "All" selected, and that switching to "All" returns the bounds. It should also check that an option set without PrintPageRange stays that way on the dialog, because that depends only on the call order and is easy to undo by accident.

@@ -4,7 +4,8 @@
  * from them, and passes it with its printer to a PrintDialogRunner. QtPrintDialogRunner shows the
  * Qt dialog on a preset copy of that printer and reports back a PrintDialogChoice. Only an
  * accepted choice is written into the printer and into PrintDialog's own page and copy fields.
- * OptionsForFlags and PrinterToSwitchTo are the pure steps of that path.
+ * The print form opens on the preset pages when they leave out part of the document.
+ * OptionsForFlags, PagesToPreset and PrinterToSwitchTo are the pure steps of that path.
  */
 #include "print_dialog.h"
 
@@ -50,6 +51,29 @@
     }
     return {};
 }
+
+namespace {
+
+// The pages the print form starts with. Both are 0 when there is no range to preset.
+struct PresetPages {
+    int from = 0;
+    int to = 0;
+};
+
+// Fits the preset range into the bounds. A missing start means minPage and a missing end means
+// maxPage. For example, within 1..999, 5 to 0 gives 5 to 999; within 1..10, 3 to 40 gives 3 to 10.
+// A reversed range, one outside the bounds, or one the form does not offer gives no pages.
+PresetPages PagesToPreset(const PrintDialogSetup& setup, int minPage, int maxPage) {
+    if (!setup.options.testFlag(QAbstractPrintDialog::PrintPageRange)) return {};
+    if (setup.fromPage <= 0 && setup.toPage <= 0) return {};
+    PresetPages pages;
+    pages.from = qMax(minPage, setup.fromPage);
+    pages.to = setup.toPage > 0 ? qMin(maxPage, setup.toPage) : maxPage;
+    if (pages.from > pages.to) return {};
+    return pages;
+}
+
+}  // namespace
 
 PrintDialogChoice QtPrintDialogRunner::run(const PrintDialogSetup& setup, const QPrinter& current) {
     // The dialog works on a copy, so a cancelled dialog leaves the current printer alone.
@@ -66,22 +90,28 @@
     printer.setCopyCount(qMax(1, setup.copies));
     const int minPage = qMax(1, setup.minPage);
     const int maxPage = qMax(minPage, setup.maxPage);
-    // The preset range is applied only when it lies within the bounds. For example, 1 to 20 within
-    // 1..999 is kept, while toPage 0 leaves the printer's range unset.
-    if (setup.fromPage >= minPage && setup.toPage >= setup.fromPage && setup.toPage <= maxPage) {
-        printer.setFromTo(setup.fromPage, setup.toPage);
-    }
 
     bool accepted = false;
-    // The set-up form uses neither the options nor the page bounds; only the print form does.
+    // True when the print form opens with a part of the document selected instead of "All".
+    bool partSelected = false;
+    // The set-up form uses neither the options nor the page bounds nor the preset range; only the
+    // print form does.
     if (setup.setupForm) {
         QPageSetupDialog dialog(&printer, setup.owner);
         dialog.setWindowTitle(QStringLiteral("Print Setup"));
         accepted = dialog.exec() == QDialog::Accepted;
     } else {
+        const PresetPages pages = PagesToPreset(setup, minPage, maxPage);
+        if (pages.from > 0) {
+            printer.setFromTo(pages.from, pages.to);
+            // A range that covers the whole document leaves "All" selected.
+            partSelected = pages.from > minPage || pages.to < maxPage;
+            if (partSelected) printer.setPrintRange(QPrinter::PageRange);
+        }
         QPrintDialog dialog(&printer, setup.owner);
+        // setMinMax also turns PrintPageRange on, so the options are set after it.
+        dialog.setMinMax(minPage, maxPage);
         dialog.setOptions(setup.options);
-        dialog.setMinMax(minPage, maxPage);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     PrintDialogChoice choice;
@@ -97,6 +127,12 @@
     choice.paperSource = printer.paperSource();
     choice.fromPage = printer.fromPage();
     choice.toPage = printer.toPage();
+    // Switching from the preselected pages to "All" is a choice of its own: it is reported as the
+    // full bounds, so the preset range does not outlive it.
+    if (partSelected && printer.printRange() == QPrinter::AllPages) {
+        choice.fromPage = minPage;
+        choice.toPage = maxPage;
+    }
     choice.outputFileName = printer.outputFileName();
     return choice;
 }
